The results grid demo hides mistakes in its arguments. An example number outside 1 to 4 ends it without a word. A result type that the example does not offer opens the dialog on the first type in the list, and a point count other than 4, 10, 20 or 100 becomes 4. A screenshot can then show a different result from the one asked for. Such arguments, and numbers with stray text after them, should stop the program with an error message that names the bad value and says what is accepted. Omitted arguments should keep their defaults.

The program exists to put one chosen result on the screen for a screenshot, so the arguments are its whole interface. At present `InitInstance` reads the example and the point count with `std::atoi`, which has no way to report a failure, and it stores the result type without checking it. Whatever is wrong with these values is either absorbed later or ends the program silently.

The three arguments fail in three different ways. A bad example reaches the condition around `BuildExampleDesign` and makes `InitInstance` return false, with no text to explain it. A bad result type finds no match in the loop of `OnInitDialog`, and the lambda returns 0, the first entry. A bad point count falls through the conditional expressions to `IDC_POINTS_4` and 4. The last two are worse than the first, because the dialog opens and looks perfectly normal.

Take the arguments `1 "Final Stresses" 50`. Today the text "Final Stresses" has to equal a list entry exactly. If it does not, the index is 0, and 50 turns into 4 points, so the dialog shows the first result type at 4 points. With the new checks, `InitInstance` refuses 50 before any design is built and prints `POINTS is 4, 10, 20 or 100, not "50".` followed by the usage line. Once the count is corrected to 10, an abbreviated type that the design does not offer is refused too, with the offered names listed one per line.

For the numbers I use `platform::ui::ParseInteger`, which already defines what the program's dialogs accept as an integer: blanks around an optional sign and digits, within the range of int. It returns an empty optional for anything else, so "not a number" and "a number out of range" can share one refusal. An example given as `2x` is read as 2 by `std::atoi` and builds design 2 today; it will now be refused with the text quoted. Writing another parser on `std::strtol` would only add a second set of rules to a small demo.

The example and point count can be judged on their own, so I check them first, before the main frame is installed and the document is created. The result type cannot be checked there, because the list depends on the design. `OfferedResultTypes` takes the document and returns the types in list order, which makes it the right source for both the comparison and the message. I call it after `RunAnalysis`, so that the document is in the same state as when the dialog opens. The cost is that a mistyped name is reported only once the analysis has finished, which I accept in exchange for not assuming that the offer is independent of the results.

Checking the type inside `OnInitDialog` would be the smaller change, since the search is already there. By then, though, the message loop is running and the dialog is being opened, so a refusal would have to close a half-initialised dialog and pass a failure status through `Quit`. Returning false from `InitInstance` is the existing way to decline to start, and the wx application already turns it into exit status 1 without calling `ExitInstance`. A script that takes screenshots can therefore detect a refused type or point count from the exit status.

The default type needs some care. When no type is given, the program uses "Camber & Deflections: Release", and I have not established that each of the four examples offers it. Refusing a name that the user never typed would be confusing and could break a call that works today. The check therefore applies only when a second argument is present, and the fallback to index 0 stays for the default, with a comment that says so. An explicitly empty type counts as a given name, so it will be refused rather than select the first entry.

After the checks, `m_points` can hold only 4, 10, 20 or 100, so the second chain of comparisons in the `OnPoints` call has no purpose and the stored count can be passed directly. The conditional that picks the radio button stays, and its last branch now really means 4 points. The defaults of example 1 and 4 points pass the same checks as typed values, so a run without arguments still gets that far with the same values.

The messages go to standard error through one small helper, which prefixes the program name, adds the usage line and returns false so that each check remains a single return statement. A message box would suit a desktop program, but this one is started from a command line, often probably by a script, and a modal box would leave such a script waiting. I also give the `BuildExampleDesign` failure a message of its own. Its contract says that it fails only for numbers outside 1 to 4, so the message should not appear in practice, but a silent exit there would bring back the same problem.

A check of this behaviour should pin down a few runs. Examples `0`, `5`, `abc` and `2x` should each exit with status 1 and quote the argument. Point counts `50` and `ten` should do the same, while 4, 10, 20 and 100 should open the dialog. An unknown type should print the offered names, and one of those names, copied back exactly, should be accepted. Running with no arguments, or with only an example number from 1 to 4, should open the dialog as before.

@@ -4,8 +4,13 @@
 //
 //   kordel_results_grid_demo EXAMPLE "RESULT TYPE" POINTS   (e.g. 1 "Final Stresses: P + Pm + L"
 //   10)
-#include <cstdlib>
+//
+// EXAMPLE is 1 to 4, RESULT TYPE a type the example offers, POINTS 4, 10, 20 or 100; an argument
+// left out takes its default. Any other value is refused on the error output, with exit status 1.
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +18,37 @@
 #include "document/kordel_doc.h"
 #include "document/main_frame_state.h"
 #include "platform/ui/application.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/toolkit.h"
 #include "platform/wx/wx_app.h"
 
 namespace {
 
 using namespace kordel;
+
+constexpr const char* kProgramName = "kordel_results_grid_demo";
+
+/// Tells on the error output why the program does not start and how it is called; always false,
+/// the answer of InitInstance then.
+bool Refuse(const std::string& reason) {
+    std::cerr << kProgramName << ": " << reason << "\nUsage: " << kProgramName
+              << " [EXAMPLE [\"RESULT TYPE\" [POINTS]]]\n";
+    return false;
+}
+
+/// Whether the dialog has a radio button for `points`.
+bool IsPointCount(int points) {
+    return points == 4 || points == 10 || points == 20 || points == 100;
+}
+
+/// The refusal of result type `type`, with the types that can be asked for instead.
+std::string TypeNotOffered(const std::string& type, int example,
+                           const std::vector<std::string>& offered) {
+    std::string text = "example " + std::to_string(example) + " offers no RESULT TYPE \"" + type +
+                       "\". It offers:";
+    for (const std::string& name : offered) text += "\n  " + name;
+    return text;
+}
 
 /// The dialog opened on a chosen type and point count, as the user would choose them.
 class ChosenResultsGrid : public CResultsGridDlg {
@@ -30,7 +60,7 @@
         const int index = [&] {
             for (int i = 0; i < GetCount(IDC_RESULT_TYPE); ++i)
                 if (GetItemString(IDC_RESULT_TYPE, i) == m_type) return i;
-            return 0;
+            return 0;  // the default type, where the design does not offer it
         }();
         SetCurSel(IDC_RESULT_TYPE, index);
         OnSelchangeResultType();
@@ -38,7 +68,7 @@
                           : m_points == 20  ? IDC_POINTS_20
                           : m_points == 100 ? IDC_POINTS_100
                                             : IDC_POINTS_4;
-        OnPoints(radio, m_points == 10 || m_points == 20 || m_points == 100 ? m_points : 4);
+        OnPoints(radio, m_points);
         return true;
     }
 
@@ -50,13 +80,26 @@
 class ResultsGridDemo : public platform::ui::Application {
   public:
     bool InitInstance(const std::vector<std::string>& args) override {
-        const int example = args.size() > 0 ? std::atoi(args[0].c_str()) : 1;
+        // The defaults pass both number checks, so a refusal always has an argument to quote.
+        const std::optional<int> example =
+            args.size() > 0 ? platform::ui::ParseInteger(args[0]) : 1;
+        if (!example || *example < 1 || *example > 4)
+            return Refuse("EXAMPLE is a whole number from 1 to 4, not \"" + args[0] + "\".");
+        const std::optional<int> points =
+            args.size() > 2 ? platform::ui::ParseInteger(args[2]) : 4;
+        if (!points || !IsPointCount(*points))
+            return Refuse("POINTS is 4, 10, 20 or 100, not \"" + args[2] + "\".");
         m_type = args.size() > 1 ? args[1] : "Camber & Deflections: Release";
-        m_points = args.size() > 2 ? std::atoi(args[2].c_str()) : 4;
+        m_points = *points;
         m_frameGuard = std::make_unique<ScopedMainFrame>(m_frame);
         m_doc = CKordelDoc::CreateObject();
-        if (example < 1 || example > 4 || !m_doc->BuildExampleDesign(example)) return false;
+        if (!m_doc->BuildExampleDesign(*example))
+            return Refuse("example " + std::to_string(*example) + " cannot be built.");
         m_doc->RunAnalysis();
+        // Only a type asked for is refused; the default one gives way to the first of the list.
+        const std::vector<std::string> offered = OfferedResultTypes(*m_doc);
+        if (args.size() > 1 && std::find(offered.begin(), offered.end(), m_type) == offered.end())
+            return Refuse(TypeNotOffered(m_type, *example, offered));
         // Once the message loop runs: the dialog, then the end of the program.
         m_timer = platform::ui::GetToolkit().SetTimer(100, [this] {
             platform::ui::GetToolkit().KillTimer(m_timer);
